The stand-in text-size dialog in these tests fills in only seven options, although the real dialog holds ten. The HTML5 page, the contents page and the links between pages are never shown to reach a run through the main window, and the test without a dialog does not check their defaults either. The stand-in's answers are also fixed, so no test shows that a later read picks up options changed in between, and none presses the text-size button again after the page background changes. Please cover these cases while keeping every present check.

The stand-in dialog exists so that a test can tell an option that comes from the dialog apart from one that the window supplies. Its ReadOptions assigns seven fields: HeadingFromFirstLine, CenterHeading, HeadingSize, BodySize, HeadingColor, Charset and Escape. ConversionOptions also has Html5, IndexName and Nav, and the real dialog, Tfm_morefont, holds those three as well, behind its check boxes for an HTML5 page, a contents page and links. The stand-in has simply not kept up with the dialog it represents.

The consequence is easy to trace. When the test calls form.ReadOptions() today, the stand-in leaves Html5, IndexName and Nav alone, so they should come back as false, empty and false, which are their defaults. If the window lost those three on the way from the dialog to the run, the result would look exactly the same. The present checks stop at Escape and have nothing to say about it.

So the first step is to give the three missing options values that differ from their defaults: Html5 true, IndexName "contents.htm" and Nav true. I pick "contents.htm" rather than kDefaultIndexName, which is "index.htm", so that a match can only come from the stand-in and not from a constant that some other code may use. With these values the options test expects true, "contents.htm" and true after one read.

The second weakness is that the values are literals inside ReadOptions. Every read gives the same answer, so a window that remembered the first answer and served it again would return the right values. A count of reads shows that the dialog is asked, but not that its latest answer is the one used. To test that, the stand-in needs state that a test can change.

I therefore move the values into a ConversionOptions member named held, filled by the constructor, and let ReadOptions copy from it. The alternative is a second class derived from TTextSizeSettings with different literals, but that duplicates the recording code and still cannot model one dialog whose controls the user changes between two runs. A public member fits, because calls and reads are already public and read directly by the tests.

ReadOptions must copy field by field. Assigning the whole record with options = held would be shorter, but it would also overwrite whatever the window had already put into TitleFromFirstLine, PageColor and TextColor. Depending on the order in which the window fills its record, that could hide a fault or cause a false failure. The interface says that the dialog puts its own heading, body and page options into the record, so the stand-in should write those ten and leave the others alone.

For the same reason I leave Lang and FromCharset out. They are members of ConversionOptions, but the description of the real dialog does not mention them, so the stand-in should not claim them. I also make no check on them, because what the window does with them is outside the purpose of these tests.

The new test for successive reads compares the first result with held as the constructor leaves it. It then resets held to a fresh ConversionOptions, sets HeadingSize to "3" and BodySize to "7", and reads again. The second result must have those two sizes, Html5 false, an empty IndexName and Nav false. Going back to the defaults matters: it catches a leftover "contents.htm" or a leftover true, which a test that only switches options on would miss. The read count must then be 2.

Comparing ten fields in several tests calls for a helper, so ExpectDialogOptions takes the actual and the expected record and checks each of the ten with EXPECT_EQ. In the test without a dialog it replaces seven separate comparisons against a default ConversionOptions. Those seven all remain inside the helper, and Html5, IndexName and Nav join them, so that test becomes stricter. A failure is reported at the helper's line, but the message names the field and prints both values, which is enough to find the cause.

In the test that reads a run's options I keep the literal expectations and add three more beside them, rather than switch to the helper. Comparing against held alone would weaken that test: if someone later changed a constructor value back to a default, the comparison would still pass while proving nothing. With the literals in place, such a slip fails at once, because the expected true or "contents.htm" is written out next to the check.

The button is the other half of the window's use of the dialog. The existing test shows that one press hands over the chosen background and then shows the dialog. It does not show that a further press takes the background afresh. If the window handed over the colour only on the first press, the preview would show the heading on an outdated background from then on, and the single-press test would not notice.

The new test queues three answers for the colour dialog: 0x00336699, a cancel and clNavy. Each round clicks vekButton5 and then vekButton9. The expected log is the decimal form of 0x00336699 and "show", the same pair again after the cancel, and then the decimal form of clNavy and "show". The cancelled round pins down that the colour chosen before stays in force. At the end form.ReadOptions().PageColor must equal clNavy, which ties the colour given to the preview to the colour a run uses. The cancel is written as std::nullopt, so I include the optional header directly.

These expectations rest on the handlers behind the two buttons, and I take them from what the program states about itself. TColorDialog keeps the last colour chosen and reports a cancel, the page colours live in Label1, and the interface says that the window hands over the page's background. The existing test already shows a chosen colour arriving at the dialog. That the window passes Html5, IndexName and Nav through unchanged is a small inference, but the real dialog has the same route into a run, so they should arrive as they are.

Switching Html5 on in the stand-in also affects tests that only count reads, since they share the fixture. Those tests check how often the dialog is asked, so the extra values should probably make no difference to them. The opening comment of the tests describes how ReadOptions gets its values, so it has to mention the held options and that a test can change them. Nothing outside the tests is touched, and the interface that the stand-in implements stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window uses whatever text-size dialog it is handed through
  * SetTextSizeDialog. RecordingTextSizeSettings logs each background and show call and counts
- * reads. Its ReadOptions fills fields with values unlike the real dialog's defaults, so each test
- * can tell which options came from the dialog and which from the window. With no dialog set, the
+ * reads. Its ReadOptions copies the ten options it holds. They start unlike the real dialog's
+ * defaults, so each test can tell which options came from the dialog and which from the window,
+ * and a test can change them between two reads. With no dialog set, the
  * button does nothing and the options keep their defaults.
  */
 #include "apptestfixture.h"
@@ -14,10 +15,26 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the ten options that a run takes from the text-size dialog.
+void ExpectDialogOptions(const ConversionOptions &actual, const ConversionOptions &expected)
+{
+    EXPECT_EQ(actual.HeadingFromFirstLine, expected.HeadingFromFirstLine);
+    EXPECT_EQ(actual.CenterHeading, expected.CenterHeading);
+    EXPECT_EQ(actual.HeadingSize, expected.HeadingSize);
+    EXPECT_EQ(actual.BodySize, expected.BodySize);
+    EXPECT_EQ(actual.HeadingColor, expected.HeadingColor);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.Escape, expected.Escape);
+    EXPECT_EQ(actual.Html5, expected.Html5);
+    EXPECT_EQ(actual.IndexName, expected.IndexName);
+    EXPECT_EQ(actual.Nav, expected.Nav);
+}
 
 void Click(QWidget *control)
 {
@@ -29,6 +46,20 @@
 class RecordingTextSizeSettings : public TTextSizeSettings
 {
 public:
+    RecordingTextSizeSettings()
+    {
+        held.HeadingFromFirstLine = false;
+        held.CenterHeading = false;
+        held.HeadingSize = "6";
+        held.BodySize = "1";
+        held.HeadingColor = 0x00FF0000;
+        held.Charset = kAutoCharset;
+        held.Escape = true;
+        held.Html5 = true;
+        held.IndexName = "contents.htm";
+        held.Nav = true;
+    }
+
     void SetPreviewBackground(TColor color) override
     {
         // The colour is logged as a decimal number, and the test builds its expected string from
@@ -41,15 +72,20 @@
     {
         // ReadOptions is const, so the counter is mutable.
         ++reads;
-        options.HeadingFromFirstLine = false;
-        options.CenterHeading = false;
-        options.HeadingSize = "6";
-        options.BodySize = "1";
-        options.HeadingColor = 0x00FF0000;
-        options.Charset = kAutoCharset;
-        options.Escape = true;
+        options.HeadingFromFirstLine = held.HeadingFromFirstLine;
+        options.CenterHeading = held.CenterHeading;
+        options.HeadingSize = held.HeadingSize;
+        options.BodySize = held.BodySize;
+        options.HeadingColor = held.HeadingColor;
+        options.Charset = held.Charset;
+        options.Escape = held.Escape;
+        options.Html5 = held.Html5;
+        options.IndexName = held.IndexName;
+        options.Nav = held.Nav;
     }
 
+    // Only the ten options copied by ReadOptions count; the window's own stay unused here.
+    ConversionOptions held;
     std::vector<std::string> calls;
     mutable int reads = 0;
 };
@@ -86,6 +122,23 @@
     EXPECT_FALSE(morefont.isVisible());
 }
 
+TEST_F(TextSizeSettingsTest, EachPressHandsOverThePageBackgroundChosenLast)
+{
+    // The second choice is cancelled, so the second press hands over the first colour again.
+    dialogs.colors = {TColor(0x00336699), std::nullopt, clNavy};
+    for (int press = 1; press <= 3; ++press) {
+        Click(form.vekButton5);
+        Click(form.vekButton9);
+    }
+
+    const std::string first = "background " + std::to_string(0x00336699);
+    const std::string last = "background " + std::to_string(clNavy);
+    EXPECT_EQ(settings.calls,
+              (std::vector<std::string>{first, "show", first, "show", last, "show"}));
+    // A run uses the same colour as the preview.
+    EXPECT_EQ(form.ReadOptions().PageColor, clNavy);
+}
+
 TEST_F(TextSizeSettingsTest,
        TheRunsOptionsTakeHeadingAndBodyFromTheDialogGivenAndTheRestFromTheWindow)
 {
@@ -99,10 +152,25 @@
     EXPECT_EQ(options.HeadingColor, 0x00FF0000);
     EXPECT_EQ(options.Charset, kAutoCharset);
     EXPECT_TRUE(options.Escape);
+    EXPECT_TRUE(options.Html5);
+    EXPECT_EQ(options.IndexName, "contents.htm");
+    EXPECT_TRUE(options.Nav);
     // The title and page colours come from the window, not from the dialog.
     EXPECT_TRUE(options.TitleFromFirstLine);
     EXPECT_EQ(options.PageColor, clWhite);
     EXPECT_EQ(options.TextColor, clBlack);
+}
+
+TEST_F(TextSizeSettingsTest, EachReadTakesTheOptionsTheDialogHoldsThen)
+{
+    ExpectDialogOptions(form.ReadOptions(), settings.held);
+
+    // Back to the defaults but for the two sizes, so nothing of the first read may linger.
+    settings.held = ConversionOptions();
+    settings.held.HeadingSize = "3";
+    settings.held.BodySize = "7";
+    ExpectDialogOptions(form.ReadOptions(), settings.held);
+    EXPECT_EQ(settings.reads, 2);
 }
 
 TEST_F(TextSizeSettingsTest, EveryConversionReadsTheDialogOnce)
@@ -126,12 +194,5 @@
     EXPECT_TRUE(watcher.Captions.isEmpty());
     EXPECT_TRUE(settings.calls.empty());
     EXPECT_EQ(settings.reads, 0);
-    const ConversionOptions defaults;
-    EXPECT_EQ(options.HeadingFromFirstLine, defaults.HeadingFromFirstLine);
-    EXPECT_EQ(options.CenterHeading, defaults.CenterHeading);
-    EXPECT_EQ(options.HeadingSize, defaults.HeadingSize);
-    EXPECT_EQ(options.BodySize, defaults.BodySize);
-    EXPECT_EQ(options.HeadingColor, defaults.HeadingColor);
-    EXPECT_EQ(options.Charset, defaults.Charset);
-    EXPECT_EQ(options.Escape, defaults.Escape);
+    ExpectDialogOptions(options, ConversionOptions());
 }
